When a shader pack fails to load, the log does not help. At start-up every failure of the base load is reported as a failed memory allocation, even when the embedded text does not decode, the packed data does not expand, the size table is damaged or the filter archive does not open. The 3D and model packs fail with no log line from their loader. A load failure should name the pack and the actual reason in the log. A 3D or model pack that keeps failing for the same reason should be reported once, not on each attempt. Return values stay as they are.

The cause of a failed load is lost at the lowest level. LoadBlob returns nullptr when packedSize is zero or negative, when the first PackLzExpand reports no size, when the allocation fails, and when the second expansion gives a different count. These are four exits with three different meanings, and the caller receives the same null pointer from each of them.

The callers then discard more. LoadFilterArchive returns false both when its blob does not load and when ArchiveOpenFromImage refuses the block. Graphics_D3D11_ShaderPack_LoadBase folds three stages into one ok flag, so by the time it cleans up it knows neither which stage failed nor why.

Graphics_D3D11_BaseShaders_Create has to print something, and it prints that the memory area for expanding the shader code could not be allocated. That is right for one of the causes and misleading for the rest. Someone reading the log of a build with a damaged blob would look for a memory problem that does not exist.

LoadLazy, which serves the 3D and model packs, is worse in one respect: it returns 0 and writes nothing. The general buffer drawing returns -1 when the 3D setup gives 0, and the model state code returns 0 when the model pack does not load, so the symptom is probably missing drawing with no explanation from the loader.

I want the reason to travel as a value. LoadBlob returns a LoadFailure and hands the block out through a pointer parameter, which it sets to null first. Each failing exit then becomes a return of one enumerator, and the callers can no longer confuse a decode failure with an allocation failure. Both expansion exits share kLoadBadData, because to a reader of the log they mean the same thing: the packed data does not expand as it should.

Loading a blob and then calling BuildEntries on it happens three times, for the base, filter and lazy packs. I put that pair into LoadCodeTable, which maps a false result from BuildEntries to kLoadBadTable. BuildEntries has only one kind of failure, so its bool is sufficient and can stay. LoadFilterArchive keeps its own function because it opens an archive instead of filling a table, and it returns kLoadBadArchive when the open fails.

The obvious alternative is to write the log line directly inside LoadBlob. I reject it for two reasons. LoadBlob cannot know about a damaged size table or a refused archive, so the messages would be spread over several functions. Also, LoadLazy calls it while holding the lock of the graph handle manager, and I do not want file output to happen under that lock. Returning the reason lets LoadLazy leave the lock first and log afterwards.

Repetition is the other point to settle for the lazy packs. After a failure loaded stays 0, so the next request tries again, and a damaged pack fails in the same way each time. One line per attempt could fill the log during drawing. LoadLazy therefore remembers the last reason it logged for each blob and writes only when the new one differs. The array is read and written under the lock, so two threads that fail together do not both report the same reason.

A successful load sets the remembered reason back to kLoadNoFailure. If the pack is later freed and a new load fails, that failure is reported again. If an allocation failure is followed by a damaged table, both are logged, since the reasons differ. A pack that never loads is reported once per process for an unchanged reason, even if the back end is started again, and I accept that.

In LoadBase a local blob holds the stage that ran last, so it names the right pack when failure is set. The cleanup stays as it is: both blocks and the archive are freed and both code tables are emptied, and only then is the line written. Since LoadBase now reports for itself, BaseShaders_Create no longer prints its own message. It has already started the line with its initialisation text, and the line from LoadBase finishes it. A direct call of LoadBase that fails now writes that line as well, which is new for such a caller.

Take a base blob whose decode gives 0. Today LoadBlob returns nullptr, LoadBase returns 0, and the log says シェーダーコードを展開するメモリ領域の確保に失敗しました. With the new lines LoadBlob returns kLoadBadText, LoadBase still returns 0, and the log says 標準描画用シェーダーコード の埋め込みテキストのデコードに失敗しました. BaseShaders_Create clears programmableShaders and returns -1 in both cases.

Now take a 3D pack whose size table does not fit its block, requested by two draws in a row. Today both requests return 0 and the loader logs nothing. With the new lines both still return 0, the first one writes 3D描画用シェーダーコード のサイズ表が壊れています, and the second finds kLoadBadTable already stored and writes nothing.

The messages are written with two LogTextAddWide calls, the pack name and then the reason with its line feed. I avoid LogFormatAddWide with a string argument, because its handling of wide string arguments would still have to be checked. The cost is that text from another thread could fall between the two pieces, which I find acceptable for a failure line. One comment in LoadBlob says that later calls return null after a failed decode, and it has to say that they fail instead.

A test can reach these paths without damaging a blob, because the pack record is a global. Setting decoded to 1 and packedSize to 0 in the slot of the 3D pack makes the load fail at the first check. The test should pin that Graphics_D3D11_ShaderPack_Load3D returns 0 twice, that the log gains exactly one line naming the 3D pack and the decode failure, and that restoring the slot lets the load return 1. The same approach with the base slot should show that the allocation message does not appear. The test must put the saved values back, since the decode runs only once per process.

@@ -56,35 +56,69 @@
     }
 }
 
+// Why a pack did not load; LoadFailureText words each reason for the log.
+enum LoadFailure { kLoadNoFailure, kLoadBadText, kLoadBadData, kLoadNoMemory, kLoadBadTable, kLoadBadArchive };
+
+const char16_t* BlobName(int blob)
+{
+    switch (blob) {
+    case kBlobBase: return u"標準描画用シェーダーコード";
+    case kBlobFilter: return u"フィルター用シェーダーコード";
+    case kBlob3D: return u"3D描画用シェーダーコード";
+    case kBlobFilterArchive: return u"フィルター用シェーダーアーカイブ";
+    default: return u"モデル描画用シェーダーコード";
+    }
+}
+
+const char16_t* LoadFailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case kLoadBadText: return u" の埋め込みテキストのデコードに失敗しました\n";
+    case kLoadBadData: return u" の圧縮データの展開に失敗しました\n";
+    case kLoadNoMemory: return u" を展開するメモリ領域の確保に失敗しました\n";
+    case kLoadBadTable: return u" のサイズ表が壊れています\n";
+    default: return u" をアーカイブとして開けませんでした\n";
+    }
+}
+
+// One log line: the pack, then the reason.
+void LogLoadFailure(int blob, LoadFailure failure)
+{
+    LogTextAddWide(BlobName(blob));
+    LogTextAddWide(LoadFailureText(failure));
+}
+
 // Decodes the blob's text in place once per process, then expands it into
-// a new block; null on failure. size receives the expanded size.
-uint8_t* LoadBlob(int blob, bool zeroed, size_t* size)
+// a new block; out is null on failure. size receives the expanded size.
+LoadFailure LoadBlob(int blob, bool zeroed, uint8_t** out, size_t* size)
 {
     D3D11ShaderPackRecord& p = D3D11ShaderPack;
     char* text = BlobText(blob);
+    *out = nullptr;
     // The decode writes its output over the text buffer itself, so it may run only once per
     // process. The flag is set before decoding, so a failed decode is not retried, and every later
-    // call returns null through the packedSize test.
+    // call fails through the packedSize test.
     if (!p.decoded[blob]) {
         p.decoded[blob] = 1;
         p.packedSize[blob] = EmbeddedTextBlobDecode(text, BlobLength(blob), text, BlobLength(blob));
     }
-    if (p.packedSize[blob] <= 0) return nullptr;
+    if (p.packedSize[blob] <= 0) return kLoadBadText;
     // This first expansion has no destination and is used only for its return value, the expanded
     // size, which sets the size of the block.
     const int64_t expanded = PackLzExpand(text, static_cast<size_t>(p.packedSize[blob]), nullptr, 0);
-    if (expanded <= 0) return nullptr;
+    if (expanded <= 0) return kLoadBadData;
     auto* block = static_cast<uint8_t*>(zeroed ? KY_ALLOC_ZEROED(static_cast<size_t>(expanded))
                                                : KY_ALLOC(static_cast<size_t>(expanded)));
-    if (!block) return nullptr;
+    if (!block) return kLoadNoMemory;
     // The second expansion must produce exactly the size the first one reported. Any other count
     // frees the block and reports failure.
     if (PackLzExpand(text, static_cast<size_t>(p.packedSize[blob]), block, static_cast<size_t>(expanded)) != expanded) {
         TrackedFree(block);
-        return nullptr;
+        return kLoadBadData;
     }
     *size = static_cast<size_t>(expanded);
-    return block;
+    *out = block;
+    return kLoadNoFailure;
 }
 
 // Fills the code table from the size header; false when the sizes do not
@@ -107,6 +141,16 @@
         cursor += length;
     }
     return true;
+}
+
+// Loads the blob and fills its code table. A block whose table is damaged
+// stays in block for the caller to free.
+LoadFailure LoadCodeTable(int blob, bool zeroed, uint8_t** block, D3D11ShaderCode* entries, int count)
+{
+    size_t size = 0;
+    const LoadFailure failure = LoadBlob(blob, zeroed, block, &size);
+    if (failure != kLoadNoFailure) return failure;
+    return BuildEntries(*block, size, count, entries) ? kLoadNoFailure : kLoadBadTable;
 }
 
 // Nulling the reference lets FreeBlock be called again on the same field, as the failure and free
@@ -158,22 +202,22 @@
 
 // The filter archive over its own block (unscrambled in place, so that
 // files are read straight from it).
-bool LoadFilterArchive()
+LoadFailure LoadFilterArchive()
 {
     D3D11ShaderPackRecord& p = D3D11ShaderPack;
     size_t size = 0;
     // The archive reads its files straight from this block, so the block must outlive the open
     // context. FreeFilterArchive therefore releases the context before freeing the block.
-    p.filterArchiveBlock = LoadBlob(kBlobFilterArchive, false, &size);
-    if (!p.filterArchiveBlock) return false;
+    const LoadFailure failure = LoadBlob(kBlobFilterArchive, false, &p.filterArchiveBlock, &size);
+    if (failure != kLoadNoFailure) return failure;
     // The context is cleared before opening, so a failed open leaves filterArchiveOpen at 0 and
     // FreeFilterArchive skips the release.
     ArchiveContextClear(&p.FilterArchive);
     if (ArchiveOpenFromImage(&p.FilterArchive, p.filterArchiveBlock, static_cast<int64_t>(size), 0, 0, nullptr,
                              nullptr) < 0)
-        return false;
+        return kLoadBadArchive;
     p.filterArchiveOpen = 1;
-    return true;
+    return kLoadNoFailure;
 }
 
 void FreeFilterArchive()
@@ -202,24 +246,27 @@
     // The failure path below frees these two fields, so they are reset first. That way it sees
     // only blocks this call stored.
     p.baseBlock = p.filterBlock = nullptr;
-    size_t baseSize = 0, filterSize = 0;
-    p.baseBlock = LoadBlob(kBlobBase, false, &baseSize);
     // Each stage runs only if the one before succeeded: base pack, then filter pack, then filter
-    // archive.
-    bool ok = p.baseBlock && BuildEntries(p.baseBlock, baseSize, kD3D11BaseShaderCount, p.BaseCode);
-    if (ok) {
-        p.filterBlock = LoadBlob(kBlobFilter, false, &filterSize);
-        ok = p.filterBlock && BuildEntries(p.filterBlock, filterSize, kD3D11FilterShaderCount, p.FilterCode);
-    }
-    ok = ok && LoadFilterArchive();
+    // archive. blob keeps the last stage that ran, which is the one a failure belongs to.
+    int blob = kBlobBase;
+    LoadFailure failure = LoadCodeTable(blob, false, &p.baseBlock, p.BaseCode, kD3D11BaseShaderCount);
+    if (failure == kLoadNoFailure) {
+        blob = kBlobFilter;
+        failure = LoadCodeTable(blob, false, &p.filterBlock, p.FilterCode, kD3D11FilterShaderCount);
+    }
+    if (failure == kLoadNoFailure) {
+        blob = kBlobFilterArchive;
+        failure = LoadFilterArchive();
+    }
     // Any failure undoes all three loads and empties both code tables, leaving baseLoaded at 0 so
     // a later call starts over.
-    if (!ok) {
+    if (failure != kLoadNoFailure) {
         FreeBlock(p.baseBlock);
         FreeBlock(p.filterBlock);
         FreeFilterArchive();
         for (D3D11ShaderCode& entry : p.BaseCode) entry = {};
         for (D3D11ShaderCode& entry : p.FilterCode) entry = {};
+        LogLoadFailure(blob, failure);
         return 0;
     }
     p.baseLoaded = 1;
@@ -256,16 +303,23 @@
         LockLeave(lock);
         return 1;
     }
-    size_t size = 0;
-    *block = LoadBlob(blob, true, &size);
+    // The last reason logged for each blob, guarded by the lock. Drawing asks again after a
+    // failure, so an unchanged reason is not logged a second time.
+    static LoadFailure logged[kBlobFilterArchive + 1]{};
+    const LoadFailure failure = LoadCodeTable(blob, true, block, entries, count);
     // On failure, loaded stays 0 so the next call tries again. The blob's decoded flag stays set,
     // so the retry only expands again from the kept packedSize.
-    if (!*block || !BuildEntries(*block, size, count, entries)) {
+    if (failure != kLoadNoFailure) {
         FreeBlock(*block);
         for (int k = 0; k < count; ++k) entries[k] = {};
+        const bool report = logged[blob] != failure;
+        logged[blob] = failure;
         LockLeave(lock);
+        // The line is written after leaving, so no log output happens under the lock.
+        if (report) LogLoadFailure(blob, failure);
         return 0;
     }
+    logged[blob] = kLoadNoFailure;
     *loaded = 1;
     LockLeave(lock);
     return 1;
@@ -344,7 +398,7 @@
     // The flag is set before the attempt and set back to 0 on every failure path below.
     GraphicsState.programmableShaders = 1;
     if (!Graphics_D3D11_ShaderPack_LoadBase()) {
-        LogTextAddWide(u"シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
+        // LoadBase has already finished the log line with the pack and the reason.
         GraphicsState.programmableShaders = 0;
         return -1;
     }
